The ad config has no way to set a behaviour for all formats at once. To try a slow network or a run without fills, the same setting has to be repeated in six sections, and one that is forgotten quietly stays at its default. Please accept a top-level `allFormats` section that takes the same settings as a rewarded format. Each setting should reach the formats it applies to, and a format's own section should still win over it. A bad value there should be reported once, under `allFormats`. Configs without the section must behave as they do now.

`ParseAdServiceConfig` calls `r.Format` once for each of the six formats, and each call reads only the section named after that format. Nothing is read on behalf of several formats together, and the list of known root keys contains only `testAds`, `initialization` and the six format names. Whoever wants every load to take eight seconds therefore writes `loadDelaySeconds` six times. A forgotten section is not an error, because a missing section changes nothing, so that format keeps the 1.0 second default without a hint.

The cheapest fix is to use `Format` itself for the shared section. It already does the type checks, raises a short retry delay and reports unknown keys, and it puts the section's key in front of its messages. Called with both flags true, it accepts the widest set of keys, up to `rewardAfterSeconds`, which is what a section for all formats needs. I read it into a separate `AdFormatBehaviour` named `shared`, then copy from there into the formats. The alternative is to run the shared section through `Format` once per format, directly into its target. That would report a bad value up to six times, and with the narrower flags it would call `rewardAfterSeconds` unknown for interstitials although it is valid for rewarded ads.

I could copy the whole `shared` struct into all six formats, but the header says that some fields belong to full-screen formats only and that the reward delay is for rewarded kinds. So `fills` and `loadDelaySeconds` go to all six formats. `opens`, `closeAfterSeconds` and `retryDelaySeconds` go to the four full-screen ones, and `rewardAfterSeconds` goes to `rewarded` and `rewardedInterstitial`. A banner then never carries a close delay that its own section would not accept, and the values in the config stay consistent with the per-format rules.

Precedence comes from the order of the calls. The shared section has to be read before the first `r.Format` call, so that each format's own section overwrites single fields afterwards. Where `allFormats` stands in the JSON text does not matter, because sections are fetched by name. The key also has to join the known root keys, otherwise it would be applied and reported as unknown in the same run.

Take `{"allFormats": {"fills": false, "closeAfterSeconds": 4}, "rewarded": {"fills": true}}`. Today `allFormats` is reported as an unknown root key and has no effect, so all six formats keep `fills` true and `closeAfterSeconds` at -1. With the new section, `fills` is false for five formats and true for `rewarded`, while `closeAfterSeconds` is 4 for the four full-screen formats, `rewarded` included. Banner and native keep -1, and neither key is reported.

The retry delay deserves a second look, because `Format` tests the field after reading it. With `{"allFormats": {"retryDelaySeconds": 0.2}}`, the shared value is raised to 1 with one message that starts with `allFormats`. The full-screen formats then start from 1, which is not below `kMinRetryDelaySeconds`, so their own calls add no second message. That minimum matters because the service schedules its retries from this field.

One consequence changes what the comments say. A refused value leaves the field as it was, and until now that always meant the built-in default. If `allFormats` sets a retry delay of 20 and `interstitial` asks for -5, the interstitial now stays at 20 instead of 10. I think that is right, since a bad setting should cost only itself, but the comments that speak of keeping the default have to be reworded. When `allFormats` is absent, `shared` holds the struct's defaults, which are the same for every format, so copying them changes nothing.

Tests should pin down the split between format kinds, a format's own section winning when it is written before `allFormats` as well as after it, and a fallback to the shared value after a refused one. They should also check that a wrong type and a retry delay that is too short under `allFormats` each give exactly one problem line. A mistyped key inside the section should be reported with the `allFormats` prefix too.

@@ -45,12 +45,13 @@
   return m;
 }
 
-// Only type-checked reads: a wrong type keeps the default and is reported.
+// Only type-checked reads: a wrong type keeps the value the field already has (the default, or the
+// one from allFormats) and is reported.
 struct Reader {
   std::vector<std::string>& problems;
 
   // The scan goes on after a match, so the last of several equal keys wins. Null means the key is
-  // absent, and the readers then keep the default without a report.
+  // absent, and the readers then leave the field alone without a report.
   static const Value* Find(const Members& obj, const char* key) {
     const Value* found = nullptr;
     for (const auto& [name, at] : obj.keys)
@@ -139,7 +140,7 @@
     return true;
   }
 
-  // Reads one format's section over the defaults already in f; a missing section changes nothing.
+  // Reads one format's section over the values already in f; a missing section changes nothing.
   // The two flags choose both the keys that are read and the keys that count as known, so
   // rewardAfterSeconds under interstitial is reported as unknown and not applied.
   void Format(const Members& root, const char* key, AdFormatBehaviour& f, bool fullScreen, bool rewarded) {
@@ -153,7 +154,7 @@
       Delay(obj, key, "closeAfterSeconds", f.closeAfterSeconds, true);
       Delay(obj, key, "retryDelaySeconds", f.retryDelaySeconds, false);
       // Checks the field as Delay left it: a setting of 0.2 was accepted and is raised to 1 here,
-      // while -5 was refused earlier and leaves the default of 10.
+      // while -5 was refused earlier and leaves what f held before, 10 unless allFormats set it.
       if (f.retryDelaySeconds < kMinRetryDelaySeconds) {
         f.retryDelaySeconds = kMinRetryDelaySeconds;
         problems.push_back(std::string(key) + ".retryDelaySeconds is raised to " +
@@ -168,6 +169,28 @@
     else
       Unknown(obj, key,
               {"fills", "loadDelaySeconds", "opens", "closeAfterSeconds", "retryDelaySeconds", "rewardAfterSeconds"});
+  }
+
+  // Reads the section that speaks for all formats and hands each format the settings its own
+  // section could have. It is read once, so a bad setting gives one line and not one a format.
+  // Without the section, the formats get the defaults they already have.
+  void AllFormats(const Members& root, AdServiceConfig& out) {
+    AdFormatBehaviour shared;
+    Format(root, "allFormats", shared, true, true);
+    for (AdFormatBehaviour* f : {&out.interstitial, &out.rewarded, &out.rewardedInterstitial, &out.appOpen,
+                                 &out.banner, &out.native}) {
+      f->fills = shared.fills;
+      f->loadDelaySeconds = shared.loadDelaySeconds;
+    }
+    // Full-screen formats only.
+    for (AdFormatBehaviour* f : {&out.interstitial, &out.rewarded, &out.rewardedInterstitial, &out.appOpen}) {
+      f->opens = shared.opens;
+      f->closeAfterSeconds = shared.closeAfterSeconds;
+      f->retryDelaySeconds = shared.retryDelaySeconds;
+    }
+    // Rewarded kinds only.
+    for (AdFormatBehaviour* f : {&out.rewarded, &out.rewardedInterstitial})
+      f->rewardAfterSeconds = shared.rewardAfterSeconds;
   }
 };
 }  // namespace
@@ -199,6 +222,8 @@
     r.Int(init, "initialization", "userAge", out.userAge);
     r.Unknown(init, "initialization", {"succeeds", "delaySeconds", "errorMessage", "userAge"});
   }
+  // Before the single formats, whatever the order in the text, so a format's own section wins.
+  r.AllFormats(root, out);
   r.Format(root, "interstitial", out.interstitial, true, false);
   r.Format(root, "rewarded", out.rewarded, true, true);
   r.Format(root, "rewardedInterstitial", out.rewardedInterstitial, true, true);
@@ -206,7 +231,8 @@
   r.Format(root, "banner", out.banner, false, false);
   r.Format(root, "native", out.native, false, false);
   r.Unknown(root, "config",
-            {"testAds", "initialization", "interstitial", "rewarded", "rewardedInterstitial", "appOpen", "banner", "native"});
+            {"testAds", "initialization", "allFormats", "interstitial", "rewarded", "rewardedInterstitial", "appOpen",
+             "banner", "native"});
   return true;
 }
 
